The downloads of identities and events hide bad states. A state name the program doesn't know, or a missing one, is reported as free, and an event's unknown previous state reads as if the identity had just been added. An audit must not invent states. Such a row should stop the download with a PoolRefused error that names the identity or event, the column and any unknown value.

Both downloads turn the pool's state texts into IdentityState through StateFromName, which gives none for a name it does not know. ForEachIdentityBetween and ForEachEventBetween then apply value_or(IdentityState::kFree), so an unreadable state becomes "may be claimed", the most misleading answer an audit could give. The previous state fails differently: event.from takes the empty optional directly, and an empty from is how PoolEvent says that the identity was added. In both cases the caller receives a plausible record and has no sign that the text was bad.

Take an identity row with id 17 whose state is 'lost'. Today take receives a record for identity 17 with state kFree. With the change, take is not called for that row, and the caller gets PoolRefused with "the pool's identity 17 has an unknown state 'lost'". For event 42 with from_state 'lost' and to_state 'done', today's result is an event to kDone with no from. With the change the message is "the pool's event 42 has an unknown from_state 'lost'". If to_state is NULL, today it reads as kFree, and with the change the message ends in "has no to_state".

I choose PoolRefused because it is the pool's exception for a condition that asking again will not change, while PoolUnavailable would suggest a retry. Skipping the row would avoid the false state, but it would leave a silent hole in the audit. Adding an "unknown" enumerator would alter a type that the rest of the program shares. Since the two downloads need the same check on three columns, one helper, StateAt, does it and builds the message from the row's id, which is the first column in both queries. The offending name goes through Utf8, as TextOrNull does before building JSON, because a damaged text may hold arbitrary bytes and the message may end up in a response.

One NULL has to stay legal: an event without a from_state records that the identity was added. The check on row[3] therefore remains in front of the call, and only a from_state that is present but unknown is refused. Rows with known names produce the same records as before. Because rows are streamed, those before the bad one have already reached take when the exception is thrown. The serve command uses both functions for its downloads, so how it ends a response that is already under way still has to be checked. The exception leaves through the callback given to Select, the same route that an exception thrown by take already follows.

The tables probably constrain their state columns, so a test may not be able to insert a bad name. A small IdentityPool whose Select hands over made-up rows would do instead. The test should pin down an unknown state, from_state and to_state, plus a missing state and to_state, checking the exception type, the id in the message and that take is not called for that row. It should also confirm that a NULL from_state still yields an event with no from.

@@ -100,6 +100,23 @@
     }
   }
   return out;
+}
+
+// The state that `column` of a download's row names. A missing or unknown name is refused, never
+// shown as some other state: the downloads are the line's audit. The message names the row by
+// its `kind` and its id (the row's first column), and the column by `field`.
+IdentityState StateAt(const PoolRow& row, std::size_t column, std::string_view kind,
+                      std::string_view field) {
+  const std::string id = Text(row[0]);
+  if (!row[column]) {
+    throw PoolRefused(Concat({"the pool's ", kind, " ", id, " has no ", field}));
+  }
+  const std::optional<IdentityState> state = StateFromName(*row[column]);
+  if (!state) {
+    throw PoolRefused(Concat({"the pool's ", kind, " ", id, " has an unknown ", field, " '",
+                              Utf8(*row[column]), "'"}));
+  }
+  return *state;
 }
 
 nlohmann::json TextOrNull(const std::string& text) {
@@ -350,7 +367,7 @@
         IdentityRecord record;
         record.identity.id = Number(row[0]);
         record.identity.values = {row[1], row[2], row[3], row[4], row[5]};
-        record.state = StateFromName(Text(row[6])).value_or(IdentityState::kFree);
+        record.state = StateAt(row, 6, "identity", "state");
         record.claimant = ClaimantAt(row, 7);
         record.claimedAt = Text(row[11]);
         record.finishedAt = Text(row[12]);
@@ -371,8 +388,9 @@
         event.id = Number(row[0]);
         event.identity = Number(row[1]);
         event.at = Text(row[2]);
-        if (row[3]) event.from = StateFromName(*row[3]);
-        event.to = StateFromName(Text(row[4])).value_or(IdentityState::kFree);
+        // No from_state at all is an identity added; one that is there has to be a known state.
+        if (row[3]) event.from = StateAt(row, 3, "event", "from_state");
+        event.to = StateAt(row, 4, "event", "to_state");
         event.cause = Text(row[5]);
         event.claimant = ClaimantAt(row, 6);
         take(event);
